The link checks in the XML writer tests look only at the direct children of the element they are given. A wrong parent or sibling link one level further down passes, and the previous and owner links of attributes are not checked at all. The copy test compares only the first child and the first attribute value for separate storage, and no case moves a single element out of another parent with xml_insert_after.

Please make these checks cover whole trees, attributes included, also for loaded and very deep trees, and add cases for copying and moving nested elements. The existing checks must stay.

The check that guards the tree links today is expect_consistent. It walks parent->first_child along the next links, compares each c->previous with the element before it, compares c->parent with the given parent, and finally compares parent->last_child with the last child reached. That is right for one level, but it never goes down into a child, and it never touches first_atribute or last_atribute.

This matters because most operations under test work on subtrees. Suppose a copy of a tree in which a holds inner has inner->parent still pointing at the source element. With the present lines, expect_consistent on the root compares only the links of a and passes. With the new lines it visits a as well, finds that inner->parent is not a, and reports the failure as "at inner in a".

Attributes have the same gap. In the builder test, parent carries the attributes a and b. The present lines confirm that a->value is "1" and that b->value is null, but a null b->previous would pass unnoticed. After the change, the attribute walk expects b->previous to be a, because a is the attribute visited before it, so the same tree fails. The header documents owner as the element whose list holds the attribute, so that a move can take it out first. A wrong owner would therefore only do harm later, in some other operation, and checking it directly is worth more than waiting for that.

I extend expect_consistent itself rather than add a second function for deep checks. The name already promises consistency, and each test that calls it gains the deeper look without having to choose. The argument keeps its meaning, since the links of the element passed in are still not judged. That has to stay so, because a checked root may have siblings or a parent of its own.

A recursive walk would be the shortest way to write this, but the suite contains a test with 200000 nested elements, whose purpose is to show that the library copes without a stack frame per level. A recursive checker could exhaust the stack on that very tree and blame the wrong code. I therefore keep the elements still to visit in a std::vector. The order of visits does not matter, since each element is checked against its own children only.

A failure in a large tree is useless without knowing where it is, so the link assertions carry the names of the elements involved. Streaming the message onto the assertion builds it only on failure, which keeps the deep case cheap. The conversion of a null name to "(none)" already exists inside child_names, so I move it into name_of and let child_names use it. Its results do not change.

Copies need a second kind of check. The present copy test compares the written text of both trees, then asserts that the first child and the value of the first attribute are different pointers. For sample_tree this says nothing direct about the element name, its value "ostrel", or the second child. Releasing the source before writing again would probably expose a shared string, but only indirectly, and without saying which string it is.

The new expect_separate_copy walks copy and source in parallel. It requires different nodes, equal texts in separate storage, and child and attribute lists that end together. If a copy shared the "ostrel" string with its source, the two existing pointer checks would still pass, while the new one compares the two value pointers of name and fails. The existing checks stay in place beside it, as they are still true and cheap.

One edge case is a text that is missing. The comparison treats a null text and an empty one as equal, because I want to pin down what the document says and not how a copy represents the absence of a value. Separate storage is demanded only where the source has a text, since two null pointers are equal without sharing anything.

sample_tree is too flat to exercise any of this, because its children have no children and no element in it has more than one attribute. Changing it would mean changing the expected output strings of the tests that use it, so I add nested_tree beside it. Its section has three attributes, which gives a middle attribute with neighbours on both sides, and first has an attribute, a value and a child of its own.

The new copy test uses that tree, then removes section from the source and expects the copy to be written exactly as before. It also checks that the source is left with last alone and that its links still hold, which covers removing a subtree with several levels and a longer attribute list.

For moves, the existing InsertAfter test reorders children of one parent and inserts free roots. The new test takes first out of section and puts it behind anchor in another tree, so target must read anchor, first while section keeps second. It then moves second, which empties section, and finally moves note up behind its own parent first, so target ends as anchor, second, first, note. Both trees are checked after the moves, because a fault in unlinking shows in the tree that is left and not in the one that receives. I expect 0 from these calls, the result that the present test already expects from successful and refused calls alike.

The remaining places apply the stronger checks where they were missing. InsertAfter ends with several refused requests, and now the tree is checked after them, including that a still holds inner. The chain test gives x2 a child with an attribute, so the check after the insertion also covers what hangs below a chain member. The document loaded from again.xml is checked as well, which covers an attribute list that the loader built instead of the builders.

The cost falls mainly on the deep test, where both helpers visit 200001 elements. That is linear work with a few pointer comparisons and short string comparisons per element, so I accept it. I place those calls before capture_console, so that a failure message is not swallowed by the capture and mistaken for part of the dump. The only new header needed is <utility>, for the std::pair that holds a copy and its source together.

@@ -4,35 +4,106 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using xml_writer_test = xml_test;
 
+// A nameless element shows as "(none)", because a std::string cannot be built from a null pointer.
+std::string name_of(const xml_element* element)
+{
+    return element->name != nullptr ? element->name : "(none)";
+}
+
 // Follows the next links only, so a broken previous link goes unnoticed here; expect_consistent
-// covers that side. A nameless child shows as "(none)", because a std::string cannot be built from
-// a null pointer.
+// covers that side.
 std::vector<std::string> child_names(const xml_element* element)
 {
     std::vector<std::string> names;
     for (const xml_element* c = element->first_child; c != nullptr; c = c->next)
-        names.push_back(c->name != nullptr ? c->name : "(none)");
+        names.push_back(name_of(c));
     return names;
 }
 
-// Checks that the sibling links of a parent's children agree in both directions.
-void expect_consistent(const xml_element* parent)
-{
-    // Starting from null demands that the first child has no previous sibling.
-    const xml_element* previous = nullptr;
-    for (const xml_element* c = parent->first_child; c != nullptr; c = c->next) {
-        EXPECT_EQ(c->previous, previous);
-        EXPECT_EQ(c->parent, parent);
-        previous = c;
+// Checks the attribute list of one element: its links agree in both directions, and each attribute
+// has the element as its owner.
+void expect_consistent_atributes(const xml_element* element)
+{
+    const xml_atribute* previous = nullptr;
+    for (const xml_atribute* a = element->first_atribute; a != nullptr; a = a->next) {
+        EXPECT_EQ(a->previous, previous) << "in the attributes of " << name_of(element);
+        EXPECT_EQ(a->owner, element) << "in the attributes of " << name_of(element);
+        previous = a;
     }
-    // With no children, previous is still null, so last_child has to be null as well.
-    EXPECT_EQ(parent->last_child, previous);
+    EXPECT_EQ(element->last_atribute, previous) << "in the attributes of " << name_of(element);
+}
+
+// Checks the links of a whole tree: on every level the siblings agree in both directions and point
+// to their parent, and the attribute lists are sound. The links of root itself are not judged,
+// because it may have siblings or a parent. The elements still to visit are kept in a vector
+// rather than on the stack, so that very deep trees can be checked too.
+void expect_consistent(const xml_element* root)
+{
+    std::vector<const xml_element*> pending{root};
+    while (!pending.empty()) {
+        const xml_element* parent = pending.back();
+        pending.pop_back();
+        expect_consistent_atributes(parent);
+        // Starting from null demands that the first child has no previous sibling.
+        const xml_element* previous = nullptr;
+        for (const xml_element* c = parent->first_child; c != nullptr; c = c->next) {
+            EXPECT_EQ(c->previous, previous) << "at " << name_of(c) << " in " << name_of(parent);
+            EXPECT_EQ(c->parent, parent) << "at " << name_of(c) << " in " << name_of(parent);
+            previous = c;
+            pending.push_back(c);
+        }
+        // With no children, previous is still null, so last_child has to be null as well.
+        EXPECT_EQ(parent->last_child, previous) << "in " << name_of(parent);
+    }
+}
+
+// Checks that a copied text reads like its source but has storage of its own. A missing text
+// counts as an empty one.
+void expect_separate_text(const char* copy, const char* source)
+{
+    EXPECT_STREQ(copy != nullptr ? copy : "", source != nullptr ? source : "");
+    if (source != nullptr) {
+        EXPECT_NE(copy, source);
+    }
+}
+
+// Checks that a copy has the content of its source on every level and shares no node and no text
+// with it. The links inside the copy are left to expect_consistent.
+void expect_separate_copy(const xml_element* copy_root, const xml_element* source_root)
+{
+    std::vector<std::pair<const xml_element*, const xml_element*>> pending;
+    pending.emplace_back(copy_root, source_root);
+    while (!pending.empty()) {
+        const xml_element* copy = pending.back().first;
+        const xml_element* source = pending.back().second;
+        pending.pop_back();
+        EXPECT_NE(copy, source);
+        expect_separate_text(copy->name, source->name);
+        expect_separate_text(copy->value, source->value);
+
+        const xml_atribute* copy_a = copy->first_atribute;
+        const xml_atribute* source_a = source->first_atribute;
+        for (; copy_a != nullptr && source_a != nullptr; copy_a = copy_a->next, source_a = source_a->next) {
+            EXPECT_NE(copy_a, source_a);
+            expect_separate_text(copy_a->name, source_a->name);
+            expect_separate_text(copy_a->value, source_a->value);
+        }
+        // Both lists have to end together.
+        EXPECT_TRUE(copy_a == nullptr && source_a == nullptr) << "attributes of " << name_of(source);
+
+        const xml_element* copy_c = copy->first_child;
+        const xml_element* source_c = source->first_child;
+        for (; copy_c != nullptr && source_c != nullptr; copy_c = copy_c->next, source_c = source_c->next)
+            pending.emplace_back(copy_c, source_c);
+        EXPECT_TRUE(copy_c == nullptr && source_c == nullptr) << "children of " << name_of(source);
+    }
 }
 
 // config id="7" holding name (value "ostrel") and empty (flag without value), then the value "tail".
@@ -49,6 +120,25 @@
     // them, just before the closing tag.
     xml_append_text(&config->value, "tail", 4);
     return config;
+}
+
+// catalog holding section (attributes a, b and c) and last; section holds first (attribute k,
+// value "one", child note) and second. Unlike sample_tree it has several levels and an attribute
+// with neighbours on both sides.
+xml_element* nested_tree()
+{
+    xml_element* catalog = xml_add_named_child(nullptr, "catalog");
+    xml_element* section = xml_add_named_child(catalog, "section");
+    xml_add_named_atribute(section, "a", "1");
+    xml_add_named_atribute(section, "b", "2");
+    xml_add_named_atribute(section, "c", "3");
+    xml_element* first = xml_add_named_child(section, "first");
+    xml_add_named_atribute(first, "k", "x");
+    xml_append_text(&first->value, "one", 3);
+    xml_add_named_child(first, "note");
+    xml_add_named_child(section, "second");
+    xml_add_named_child(catalog, "last");
+    return catalog;
 }
 
 // Writes element and whatever siblings follow it to out.xml, with level as the starting
@@ -173,6 +263,8 @@
                                       "</root>\n");
     xml_element* second = xml_load_document("again.xml");
     ASSERT_NE(second, nullptr);
+    // The loader has to link elements and attributes as soundly as the builders do.
+    expect_consistent(second);
     EXPECT_STREQ(xml_find_atribute(second, "a")->value, "1");
     EXPECT_STREQ(xml_find_atribute(second, "b")->value, "'two'");
     // The double quote of c was dropped on writing.
@@ -325,6 +417,8 @@
     EXPECT_STREQ(a->value, "1");
     // A missing value stays null in memory; the empty quotes appear only in the output.
     EXPECT_EQ(b->value, nullptr);
+    // Checked again now that the parent has attributes as well as children.
+    expect_consistent(parent);
     xml_liberate_element(parent);
 }
 
@@ -346,6 +440,8 @@
     EXPECT_NE(copy->first_child, config->first_child);
     EXPECT_NE(copy->first_atribute->value, config->first_atribute->value);
     expect_consistent(copy);
+    // The two pointer checks above look at the first nodes only; this one looks at all of them.
+    expect_separate_copy(copy, config);
     // Releasing the source before writing the copy again would expose any string or child the two
     // still shared.
     xml_liberate_element(config);
@@ -367,6 +463,26 @@
     EXPECT_EQ(xml_copy_element(nullptr), nullptr);
     xml_liberate_element(empty);
     xml_liberate_element(nameless);
+    xml_liberate_element(copy);
+}
+
+// Goes further down than the copy of sample_tree: every level has to match its source, point into
+// the copy alone and stay as it is when the source changes.
+TEST_F(xml_writer_test, CopyOfANestedTree)
+{
+    xml_element* catalog = nested_tree();
+    expect_consistent(catalog);
+    xml_element* copy = xml_copy_element(catalog);
+    ASSERT_NE(copy, nullptr);
+    expect_consistent(copy);
+    expect_separate_copy(copy, catalog);
+    const std::string before = written(copy, 0);
+    // section takes everything but last with it.
+    EXPECT_EQ(xml_remove_element(catalog->first_child), 0);
+    EXPECT_EQ(child_names(catalog), (std::vector<std::string>{"last"}));
+    expect_consistent(catalog);
+    EXPECT_EQ(written(copy, 0), before);
+    xml_liberate_element(catalog);
     xml_liberate_element(copy);
 }
 
@@ -430,7 +546,38 @@
     EXPECT_EQ(child_names(parent), (std::vector<std::string>{"middle", "b", "last", "a"}));
     EXPECT_EQ(xml_insert_after(nullptr, a), 0);
     EXPECT_EQ(xml_insert_after(a, nullptr), 0);
+    // The refused requests must not have disturbed any link, at the level of inner either.
+    EXPECT_EQ(child_names(a), (std::vector<std::string>{"inner"}));
+    expect_consistent(parent);
     xml_liberate_element(parent);
+}
+
+// An element moved out of another tree brings its subtree along, and the parent it leaves has to
+// close the gap. Both trees are checked, since a fault in unlinking shows in the one left behind.
+TEST_F(xml_writer_test, InsertAfterMovesBetweenTrees)
+{
+    xml_element* catalog = nested_tree();
+    xml_element* section = catalog->first_child;
+    xml_element* first = section->first_child;
+    xml_element* target = xml_add_named_child(nullptr, "target");
+    xml_element* anchor = xml_add_named_child(target, "anchor");
+    EXPECT_EQ(xml_insert_after(anchor, first), 0);
+    EXPECT_EQ(child_names(target), (std::vector<std::string>{"anchor", "first"}));
+    EXPECT_EQ(child_names(first), (std::vector<std::string>{"note"}));
+    EXPECT_EQ(child_names(section), (std::vector<std::string>{"second"}));
+    expect_consistent(target);
+    expect_consistent(catalog);
+    // second is the only child left in section, so its move empties the list there.
+    EXPECT_EQ(xml_insert_after(anchor, section->first_child), 0);
+    EXPECT_TRUE(child_names(section).empty());
+    // A child may also move up to stand behind its own parent.
+    EXPECT_EQ(xml_insert_after(first, first->first_child), 0);
+    EXPECT_EQ(child_names(target), (std::vector<std::string>{"anchor", "second", "first", "note"}));
+    EXPECT_TRUE(child_names(first).empty());
+    expect_consistent(target);
+    expect_consistent(catalog);
+    xml_liberate_element(target);
+    xml_liberate_element(catalog);
 }
 
 TEST_F(xml_writer_test, InsertChainAfter)
@@ -443,6 +590,8 @@
     xml_element* x1 = xml_add_named_child(nullptr, "x1");
     // Roots have no sibling links yet, so both directions are joined by hand.
     xml_element* x2 = xml_add_named_child(nullptr, "x2");
+    // What hangs below a chain member keeps x2 as its parent when the chain gets a new one.
+    xml_add_named_atribute(xml_add_named_child(x2, "below"), "k", "v");
     x1->next = x2;
     x2->previous = x1;
     // Inserting in the middle means c has to follow the end of the chain, x2, and every chain
@@ -478,6 +627,9 @@
         at = xml_add_named_child(at, "d");
     xml_element* copy = xml_copy_element(root);
     ASSERT_NE(copy, nullptr);
+    // Done before the console is captured, so that a failure message does not end up in the dump.
+    expect_consistent(copy);
+    expect_separate_copy(copy, root);
     capture_console();
     xml_dump_element(copy);
     std::string dump = captured_console();
